When something changes in the player's online matches, the menu's `haveNewEvents()` does nothing, so the match list keeps showing its old state. A match created while a game is on screen is dropped in the same way: `reversiSendData` called without data has no effect then.

New events should reload the matches at once while the menu is on screen. If another scene is showing, or the menu is already waiting to open a game, the reload should happen when the menu is next entered, once however many events came. A match created during a game should also lead to that reload.

`MainMenu::haveNewEvents()` has an empty body. Whoever calls it to say that the matches have changed gets no result, although `loadMatches()`, which passes the request on to `GameCenter::loadMatches()`, sits right beside it. The menu already has the means to refresh the list. What it lacks is the decision about when to use it.

The second gap is in `reversiSendData`. With data, the record goes to `ReversiGame::setCurrentData`. Without data, the only branch is `else if (!gameShown)`, which asks the `RollMenu` to open the match that was just created. When `gameShown` is true and `data` is null, neither branch runs, so the news that a match exists is lost, and nothing in this function recalls it when the player comes back to the menu.

The simplest answer would be to call `loadMatches()` from `haveNewEvents()` unconditionally. That is right while the menu is the running scene, but wasteful and possibly disturbing at other times. During a game nobody can see the list, and a reload for each event would send requests whose results are not looked at. So I reload immediately only when the menu is shown, and otherwise remember that there is something to fetch. `onEnter()` is the natural place to catch up, because it runs each time the menu scene becomes the running one, whether the player comes from a game or from the launch screen.

One more moment needs the same treatment. `RollMenu::isStartingGame()` says that a game has been asked for and the menu is waiting to open it. The menu is still the running scene then, but the list is about to go away, and rearranging its tiles in that short wait helps nobody. I treat this as not shown, so the reload waits until the menu is entered again after the game.

For the match created during a game, I considered remembering it separately and calling `newGameCreated()` on return. I decide against it. That call opens the match, so a player who has just left one game to reach the menu would be pulled straight into another. Reloading the list lets the new match appear there and leaves the choice to the player. It also means that both gaps share one piece of state. The case where no game is shown keeps calling `newGameCreated()` exactly as before.

The state is a single boolean, `matchNewsWaiting`, in the anonymous namespace. `reversiSendData` is static and must be able to set it without a menu object, and a new class member would mean changing the class declaration, which this small need does not justify. A counter or a queue would bring nothing, because one reload covers every event that came before it.

I clear the flag inside `loadMatches()` rather than in `onEnter()`. Any reload, including one requested directly, brings everything reported up to that point, so nothing remains to be fetched afterwards. Clearing it before `GameCenter::loadMatches()` also means that if the service reports something new during that call, the note it leaves is not wiped out. `init()` resets the flag as well, next to the other values that it puts back, so a menu built anew does not inherit news from an earlier one.

Take two calls of `haveNewEvents()` during a game, after which the player returns to the menu. Today both calls return from an empty body and `onEnter()` only preloads the sounds, so the events cause no load at all. With the change, both calls set `matchNewsWaiting` to true, `onEnter()` finds it set and calls `loadMatches()` once, and the flag is false again. Similarly, `reversiSendData(nullptr)` with `gameShown` true currently passes through both branches without effect. Afterwards it sets the flag, and the next `onEnter()` loads the matches once.

The order in `onEnter()` matters a little. The reload comes after `engine::Layer::onEnter()`, so the children are already running if the answer touches the list immediately, and after the sounds are preloaded. On the way back from a game the list also plays its return transition. `RollMenu` is documented to let sorting wait while a transition holds the list, so the two should probably get along, but how `GameCenter::loadMatches()` delivers its answer still has to be checked. An entry with no waiting news behaves as it does now.

Tests should pin down four cases: an event with the menu shown loads at once, several events during a game lead to exactly one load on return, an event during the wait before a game opens loads only at the next entry, and a match created during a game causes a load on return without being opened. It is also worth checking that a second entry with no further news loads nothing, and that a direct `loadMatches()` call uses up the waiting news.

@@ -25,6 +25,11 @@
         engine::AudioEngine::getInstance()->preloadEffect(sound);
     }
 }
+
+// The matches have changed while the list could not show it: another scene was running, or the
+// menu was about to open a game. The menu loads them again when it is next entered, once for
+// everything that was reported meanwhile.
+bool matchNewsWaiting = false;
 
 // Leaving a game puts the menu scene back and lets the match list bring its page back.
 void openMainMenuAfterGame() {
@@ -97,6 +102,8 @@
     setCurrentLocation(menu_main);
     setCurrentSkin(skin_none);
     setReversiLocation(reversi_none);
+    // News kept for an earlier menu does not concern this one.
+    matchNewsWaiting = false;
 
     initLabels();
     // A fresh installation starts in the modern theme.
@@ -120,6 +127,10 @@
 void MainMenu::onEnter() {
     engine::Layer::onEnter();
     preloadMenuSounds();
+    // After the children have entered, so that the list is running when the matches arrive.
+    if (matchNewsWaiting) {
+        loadMatches();
+    }
 }
 
 void MainMenu::onExit() {
@@ -146,13 +157,32 @@
             GameCenter::startReversiGame();
         }
         ReversiGame::setCurrentData(data);
-    } else if (!gameShown) {
+    } else if (gameShown) {
+        // The game on the screen is not interrupted, and the new match is not opened over the
+        // menu later either: the list shows it once the player is back.
+        matchNewsWaiting = true;
+    } else {
         RollMenu::sharedInstance()->newGameCreated();
     }
 }
 
 void MainMenu::loadMatches() {
+    // This brings everything reported so far. Cleared first, so that news arriving during the
+    // call is kept.
+    matchNewsWaiting = false;
     GameCenter::loadMatches();
 }
 
-void MainMenu::haveNewEvents() {}
+// The match service has news: the list takes it now if the player can see the menu, else when
+// the menu is next entered.
+void MainMenu::haveNewEvents() {
+    const bool menuShown =
+        m_sharedScene &&
+        engine::Director::getInstance()->getRunningScene() == m_sharedScene.get();
+    // A menu that waits to open a game is as good as left: its list is not rearranged.
+    if (!menuShown || RollMenu::sharedInstance()->isStartingGame()) {
+        matchNewsWaiting = true;
+        return;
+    }
+    loadMatches();
+}
